The global table checks change only the last slot of each array global. A state hash that skipped the earlier slots, or mixed two slots up, would still pass, and replays would then miss a difference in campaign progress or in bought parts. Have the checks cover every slot of the array globals. A change in any slot should alter that global's text alone and, secrets apart, give a hash that no other single change gives. It should also print in the slot's own place. The whole game's state hash should tell the first and last campaign level slots apart. A failure in the table check should say which slot it was.

The row test works by calling `nudge` on one global at a time, then comparing the text of every global and the state hash with those of a fresh `Global`. For an `int`, a `double` or a `std::string` that is a complete check, because there is only one value to change. For an array it is not. The `nudge` overload for `std::array` forwards to `a[N - 1]`, so it only ever touches the last element, and for an array of arrays it touches the last element of the last row.

The table's `GlobalMember` variant admits two array types: `PartInts`, with 25 slots, and `PartLevelInts`, with 25 rows of 8. For the second, the present test changes one value out of 200. If `hash_globals` started one element too late, or covered only the last row, the comparison with the base hash would still come out different and the test would pass. The comment above the test concludes that no row is left unhashed, which holds for rows but says nothing about the slots inside them.

A second weakness is that the test only asks whether the hash differs from the base hash. That cannot detect two slots being confused, for example if the rows were combined in a way that loses their order. Campaign progress is exactly this kind of data: a finished level in part 1 and a finished level in part 25 are different states, and a replay comparison needs to see them as different.

I let `nudge` take a slot index and add a compile-time `slot_count` that is 1 for a plain type and `N * slot_count<T>` for an array. The array overload then divides the index by the element's slot count to choose the element, and passes the remainder down. The same recursion the present overload relies on keeps working, and it would handle deeper nesting without more code. The scalar overloads accept the index and ignore it, since their only slot is 0.

The alternative nearest to the present code is to nudge all the elements of an array in one go. That is shorter, but it is no stronger: the hash would differ as long as any one element were covered. Nudging the first and last elements would be a little better and still leave the middle to trust. Visiting the slots one by one is the only form that can point at the slot that is missing.

Take `aventura_nivel_superado` as an example. Today the only nudge sets the element at row 24, column 7 to 7, and the other 199 elements stay 0 throughout the test. With the slot index, slot 10 gives 10 / 8 = 1 for the row and 10 % 8 = 2 for the column, so `[1][2]` becomes 7 in a fresh `Global`. Slot 199 gives row 24 and column 7, so the case tested today is still among those tested.

For the number of slots of a row I use `std::visit` with a lambda templated on the member type, which reads `slot_count<T>` from the pointer to member itself. This needs no extra column in the table and no list of array names in the test, so a new array global gets full coverage as soon as it has a row. A `static_assert` pins `slot_count` for `PartLevelInts` to `part_slots` times `levels_per_part`. Without it, a mistake in the partial specialisation could quietly reduce each array to one slot.

To check that slots are distinguished, the row test keeps a `std::set` of hashes that starts with the base hash. Each non-secret change must insert a new value. A secret change must not, because its hash equals the base hash, which is already in the set. The direct comparison with the base hash stays beside it, since it states the secret rule more plainly. A chance collision of a 64-bit hash among a few hundred inputs is not a practical concern, and the inputs are fixed, so the outcome does not vary from run to run.

The text deserves a check of its own, because the row test only asks whether it changed. `global_text` documents arrays as comma-separated values with their rows separated by `;`, so the place of a value can be found by counting separators. For slot 10 of `aventura_nivel_superado`, the text before the change and the text after it first differ behind seven commas, one semicolon and two more commas, which makes 10 separators. The expected count is always the slot index itself. This would catch rows printed as columns, which a plain inequality lets through.

That check applies only to rows with more than one slot. A text global may in principle contain a comma of its own, and a single value has no place to verify, so those rows are skipped. The separators are counted in the unchanged text up to the first mismatch, so the width of a number does not matter.

The whole-game test today changes `idioma` and `cuenta_nombre`, neither of which is an array. I add the two extreme slots of `aventura_nivel_superado` there. Each must move `state_hash` away from its starting value, the two must give different hashes, and putting the value back must restore the starting hash. Two slots are enough at this level, because the row test already walks through every slot of the table and this one only has to show that the game's own hash carries that distinction.

The cost is modest. The row test builds one `Global` per slot instead of one per row and compares all the texts each time, which adds a few hundred rounds of short string formatting. The failure messages of the row test gain the slot number, since a row name alone would no longer identify the failing case. Nothing in the game changes, and the comments describing the old scope are brought up to date.

@@ -1,6 +1,7 @@
 // The table of globals by name: it names every member of `Global` (read from global.hpp's own
 // declarations, so a global added there without a row fails here), every row reaches its own
-// global, values print as one line each, and the game's state hash covers them all but secrets.
+// global, slot by slot where it is an array, values print as one line each, and the game's state
+// hash covers them all but secrets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,18 +156,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "j"}));
 }
 
-/// Changes one value so that it differs from what it was.
-void nudge(int& v) {
+/// How many values a T holds: one, or every slot of an array (all the rows' slots together).
+template <class T> constexpr std::size_t slot_count = 1;
+template <class T, std::size_t N>
+constexpr std::size_t slot_count<std::array<T, N>> = N * slot_count<T>;
+static_assert(slot_count<game::PartLevelInts> ==
+              std::size_t{game::part_slots} * game::levels_per_part);
+
+/// Changes the value in one slot so that it differs from what it was (a single value is slot 0).
+void nudge(int& v, std::size_t /*slot*/) {
     v += 7;
 }
-void nudge(double& v) {
+void nudge(double& v, std::size_t /*slot*/) {
     v += 0.5;
 }
-void nudge(std::string& v) {
+void nudge(std::string& v, std::size_t /*slot*/) {
     v += "x";
 }
-template <class T, std::size_t N> void nudge(std::array<T, N>& a) {
-    nudge(a[N - 1]);
+template <class T, std::size_t N> void nudge(std::array<T, N>& a, std::size_t slot) {
+    nudge(a[slot / slot_count<T>], slot % slot_count<T>);
+}
+void nudge_row(game::Global& g, const game::GlobalField& row, std::size_t slot) {
+    std::visit([&](auto member) { nudge(g.*member, slot); }, row.member);
+}
+
+std::size_t slots_of(const game::GlobalField& row) {
+    return std::visit([]<class T>(T game::Global::*) { return slot_count<T>; }, row.member);
 }
 
 std::uint64_t hash_of(const game::Global& g) {
@@ -175,24 +190,51 @@
     return h.value();
 }
 
-// Each row changed through the table changes that global's text and no other's, and the hash
-// unless the row is secret; so no two rows reach the same global and none is left unhashed.
+// Each slot of each row, changed through the table, changes that global's text and no other's,
+// and gives a hash of its own unless the row is secret; so no two rows reach the same global
+// and, secrets apart, no slot is left unhashed or taken for another.
 TEST(GlobalFields, EachRowReachesItsOwnGlobalAndTheHashSeesIt) {
     const game::Global base;
     std::vector<std::string> before;
     for (const auto& f : game::global_fields)
         before.push_back(game::global_text(base, f));
 
+    std::set<std::uint64_t> hashes{hash_of(base)};
     for (std::size_t n = 0; n < game::global_fields.size(); ++n) {
         const auto& row = game::global_fields[n];
-        game::Global g;
-        std::visit([&](auto member) { nudge(g.*member); }, row.member);
-        for (std::size_t k = 0; k < game::global_fields.size(); ++k) {
-            const bool changed = game::global_text(g, game::global_fields[k]) != before[k];
-            EXPECT_EQ(changed, k == n && row.use != game::GlobalUse::secret)
-                << "nudging " << row.name << ", reading " << game::global_fields[k].name;
-        }
-        EXPECT_EQ(hash_of(g) != hash_of(base), row.use != game::GlobalUse::secret) << row.name;
+        for (std::size_t slot = 0; slot < slots_of(row); ++slot) {
+            game::Global g;
+            nudge_row(g, row, slot);
+            for (std::size_t k = 0; k < game::global_fields.size(); ++k) {
+                const bool changed = game::global_text(g, game::global_fields[k]) != before[k];
+                EXPECT_EQ(changed, k == n && row.use != game::GlobalUse::secret)
+                    << "nudging " << row.name << " slot " << slot << ", reading "
+                    << game::global_fields[k].name;
+            }
+            EXPECT_EQ(hash_of(g) != hash_of(base), row.use != game::GlobalUse::secret)
+                << row.name << " slot " << slot;
+            EXPECT_EQ(hashes.insert(hash_of(g)).second, row.use != game::GlobalUse::secret)
+                << row.name << " slot " << slot << ", against the hashes before it";
+        }
+    }
+}
+
+// An array's text lists its slots in order: a changed slot shows behind as many separators.
+TEST(GlobalFields, EachSlotOfAnArrayPrintsInItsOwnPlace) {
+    const game::Global base;
+    for (const auto& row : game::global_fields) {
+        if (slots_of(row) == 1) continue;
+        const std::string before = game::global_text(base, row);
+        for (std::size_t slot = 0; slot < slots_of(row); ++slot) {
+            game::Global g;
+            nudge_row(g, row, slot);
+            const std::string after = game::global_text(g, row);
+            const auto at =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            const auto separators = std::count_if(before.begin(), at,
+                                                  [](char c) { return c == ',' || c == ';'; });
+            EXPECT_EQ(static_cast<std::size_t>(separators), slot) << row.name;
+        }
     }
 }
 
@@ -254,6 +296,16 @@
     EXPECT_NE(h.world().state_hash(), before);
     h.game->global.idioma = 0;
     EXPECT_EQ(h.world().state_hash(), before);
+    auto& superado = h.game->global.aventura_nivel_superado;
+    superado.front().front() = 1;
+    const std::uint64_t first_slot = h.world().state_hash();
+    EXPECT_NE(first_slot, before);
+    superado.front().front() = 0;
+    superado.back().back() = 1;
+    EXPECT_NE(h.world().state_hash(), before);
+    EXPECT_NE(h.world().state_hash(), first_slot) << "an array's value by its slot";
+    superado.back().back() = 0;
+    EXPECT_EQ(h.world().state_hash(), before);
     h.game->global.cuenta_nombre = "ana";
     EXPECT_NE(h.world().state_hash(), before) << "text by content";
 }
